Whether a trace fills its targets' sense numbers can only be turned off from host code. Someone running an existing program on the published interface has no way to do it without rebuilding. Let the environment variable QX_TRACE_SENSE_NUMBERS turn it off for the process's default context, with the values 0, off, no or false. Any other value, or none, keeps today's behaviour, and a host's own later choice still wins.

The default context is built on the first call of default_context(), by a plain new Context(Context::Globals{}), and nothing there looks at the environment. Its trace_sense_numbers member therefore starts at the in-class default, true. The option code in the structured search module takes a reference to that member through default_context(), so host code can change it. A person who only runs a finished program cannot. The library already takes its database directory from the environment and honours QX_NO_MEMCACHE=1, so a variable is a natural way to offer this choice too.

I put the lookup where the default context is created, inside the initialiser of the function-local static. That runs once per process, and it runs before any caller can obtain the reference. This gives the right precedence without extra bookkeeping: the environment supplies the starting value, and a host that sets the option afterwards overwrites it. Reading the variable at each trace would reverse that order, or would need a further flag to record whether the host had spoken. I also leave engine sessions alone. The existing option reaches only the default context, and sessions are meant to carry settings of their own, so a process-wide variable should not reach into them.

The parsing is deliberately small. A helper in the unnamed namespace returns false for exactly 0, off, no and false, and true for everything else. With QX_TRACE_SENSE_NUMBERS=off, the member is true after the first default_context() call today, and it will be false. With the variable unset it is true today and stays true. An empty value, 1, or a misspelling such as fasle also leaves it true, so a typing mistake cannot silently remove sense numbers from results. The comparison is case-sensitive, which means OFF keeps the numbers as well; the helper's comment lists the accepted words. I compare through std::string, which context.h already brings in, and std::getenv comes from the cstdlib header, so no new include is needed.

The context must still never be destroyed, because hosts may call the library from exit handlers. The lambda returns the same kind of heap pointer, which the static keeps, so that property holds. Initialisation of a function-local static is also safe when two threads arrive together, and the lambda stays under that guarantee. One consequence is that changing the variable after the first use of the default context has no effect.

Tests need a fresh process for each value, since the variable is read only once. They should pin down that each of the four words gives false, that an unset, empty or unknown value gives true, and that a host's explicit setting prevails over off. One more case should create an engine session with the variable set to off and confirm that its own trace_sense_numbers still starts at true.

@@ -21,6 +21,18 @@
   std::array<uint16_t, Context::kFilterBuckets> f{};
   f[0] = Context::kCousinSlots;  // every slot starts with key 0
   return f;
+}
+
+// Whether QX_TRACE_SENSE_NUMBERS leaves the sense numbers of trace targets
+// on: exactly "0", "off", "no" or "false" turns them off. Unset, empty or
+// any other text keeps them, so that a misspelt value changes no result.
+bool trace_numbers_from_environment() {
+  const char *value = std::getenv("QX_TRACE_SENSE_NUMBERS");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  for (const char *off : {"0", "off", "no", "false"})
+    if (text == off) return false;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +116,14 @@
 
 Context &default_context() {
   // Never destroyed: hosts may call the library from exit handlers.
-  static Context *const context = new Context(Context::Globals{});
+  static Context *const context = [] {
+    Context *made = new Context(Context::Globals{});
+    // Only the starting value: a host that sets the option (qx_options.h)
+    // reaches the member through this function, so its choice comes later
+    // and wins. Engine sessions do not follow the variable.
+    made->trace_sense_numbers = trace_numbers_from_environment();
+    return made;
+  }();
   return *context;
 }
 
